The end-to-end update test takes exactly one update from each showing of the update window, although that window is meant to stay open for another. It also tries a refused firmware update only with MASTER completely empty, so a refusal that always lists all three firmware files would pass. Please cover two more roads a user takes. In one, a firmware update is refused and the configuration alone is then sent from the same showing. In the other, MASTER lacks just one firmware file, and the refusal names that file and not the two present.

The helper updateLoopback opens the update window through Btn_CreateBin, fills the four address fields, sets CB_Update_Options to one index, clicks Btn_Update, checks that the window is still visible and clicks Btn_Cancel. The comment beside that check says the window stays open for another update. Nothing in the helper ever makes that other update, so the test proves that the window is visible, but not that it is still usable.

The second weakness is in the refusal case. It runs with MASTER empty and checks that the message contains the path of each of the three firmware files. If the program printed a fixed list of all three whenever any one was absent, this check would still pass. The line after the loop does require that bank.bin is left out, but bank.bin is an image and not a firmware file. The distinction between present and absent files inside MASTER is therefore untested.

For the first weakness, I want the helper to carry out several updates in one showing. Calling updateLoopback twice is not enough, because each call presses Btn_CreateBin again and gets a new showing of the window. What matters is the state the window is left in after a refusal, so both clicks on Btn_Update have to happen before Btn_Cancel. I let the helper take a list of option indexes and loop over them. The visibility check sits inside the loop, so it holds after every update.

The address is typed once, before the loop. A user who is refused changes the option and presses Update again, and does not retype the address. If a refusal cleared or altered the fields, the second update would no longer go to this machine, and the new case would notice. Setting the fields again on each pass would hide exactly that, so I keep them outside.

I change the parameter to a const reference to a std::vector of int instead of adding an overload. The helper is local to this test, and its two callers simply become updateLoopback({2}) and updateLoopback({0}). The braces select the initializer-list constructor, so {2} is a list holding the option 2 and not a list of two elements. Capturing the vector by reference is safe, because pressAndWork works the dialog while the click on the main window is still in progress, and the argument outlives that call.

Consider the options 0 and 2 with MASTER empty. Under the present helper, updateLoopback(0) gives one error message and the window is then cancelled, so option 2 can only be tried in a fresh showing. With the list {0, 2}, the first pass records an error, and the second pass records an information message that starts with "The update program has ended after ". FakePrompts keeps every box in order, so shown has two entries, and their kinds tell which update was refused and which one ran.

The retry case needs more than the two prompts. I also check that LastIpAddress holds the loopback address, that the job file names it, and that the updater's log has 2 + 3 lines. The refusal is expected to write neither file, which the empty-MASTER case already requires, so whatever lies there afterwards comes from the second update. The line count is the one a plain configuration update should give, since the stand-in updater runs once in both situations.

This case sends a real echo request for its second update, so it needs the same guard as the existing configuration road: when echoPermitted is false, it skips. The single-missing-file case needs no such guard, because a refusal for missing files comes before the device is asked. It can therefore run on machines where echo requests are not allowed.

For the partial MASTER folder I use a data-driven test with one row per firmware file. Each row builds its own Configurator, writes the other two files into MasterDir and requests option 0. A single example would leave open whether the check works for every file, and a loop inside one Configurator would mix the prompts and folder contents of successive rounds. The rows cost a little more set-up, but a failure carries the name of the file concerned.

Take the row for web_files_dali.bin. MASTER then holds Sim51207.sim and Sim51207_ESP32.sim, and the message must contain the full path of web_files_dali.bin and neither of the other two paths. The same check, written as named == (missing == file), covers both directions for all three files. Searching for the whole path avoids confusion between the two similar names, and "Sim51207.sim" is not a substring of "Sim51207_ESP32.sim" in any case.

The files I write contain only the word "firmware". They are never sent, because the third file is absent, so their content should not matter as long as the program looks for missing files before it reads any of them. That is probably the order, given that the refusal happens before the device is asked. I match only the opening "Error!!! Update not started" here, and not the plural wording that follows, because this case is about which paths are listed. The empty-MASTER case keeps its stricter check of the text.

The three names are now needed in the existing loop, in the data rows and in the new test body, so I put them in one constant, kFirmwareFiles, and let the existing loop use it. That loop checks the same three paths as before. The rest of the change is small: fstream for writing the files, vector for the option list, the new slots in the class, and the opening comment, which should mention the single missing file and the configuration sent after a refusal. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The whole road of one update as a user takes it, offscreen: a new configuration, its settings and
 // DALI tables saved through their windows, Update Device UDP, the update window against this
 // machine, the job written and the stand-in updater started and awaited; and the same road with an
-// empty MASTER folder, where a firmware update stops before the device is asked.
+// empty MASTER folder, or one lacking a single file, where a firmware update stops before the device
+// is asked and the configuration alone can still be sent from the same window.
 #include "app/startup.h"
 #include "app/window_set.h"
 #include "tests/support/fake_platform.h"
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -88,15 +91,18 @@
         QVERIFY(fs::exists(state.Files.path(ProjectFile::DaliAccess)));
     }
 
-    // Update Device UDP, then the update window against this machine with the option given.
-    bool updateLoopback(int option) {
-        return pressAndWork(main(), "Btn_CreateBin", "TFBoot", [option](QDialog* boot) {
+    // Update Device UDP, then one update against this machine for each option given, all from the same
+    // showing of the update window; the address is typed once.
+    bool updateLoopback(const std::vector<int>& options) {
+        return pressAndWork(main(), "Btn_CreateBin", "TFBoot", [&options](QDialog* boot) {
             const char* bytes[] = {"127", "0", "0", "1"};
             for (int i = 0; i < 4; ++i)
                 boot->findChild<QLineEdit*>(QString("E_IP%1").arg(i + 1))->setText(bytes[i]);
-            boot->findChild<QComboBox*>("CB_Update_Options")->setCurrentIndex(option);
-            click(boot, "Btn_Update");
-            QVERIFY(boot->isVisible()); // stays open for another update
+            for (const int option : options) {
+                boot->findChild<QComboBox*>("CB_Update_Options")->setCurrentIndex(option);
+                click(boot, "Btn_Update");
+                QVERIFY(boot->isVisible()); // stays open for another update
+            }
             click(boot, "Btn_Cancel");
         });
     }
@@ -107,6 +113,9 @@
     return echo.echo("127.0.0.1", "127.0.0.1", std::chrono::milliseconds(400)).outcome !=
            EchoClient::Outcome::NotPermitted;
 }
+
+// What a firmware update takes from MASTER.
+constexpr const char* kFirmwareFiles[] = {"Sim51207.sim", "web_files_dali.bin", "Sim51207_ESP32.sim"};
 
 } // namespace
 
@@ -115,6 +124,9 @@
   private slots:
     void configurationToStandInUpdater();
     void anEmptyMasterStopsAFirmwareUpdate();
+    void aSingleMissingFirmwareFileIsNamedAlone_data();
+    void aSingleMissingFirmwareFileIsNamedAlone();
+    void theConfigurationGoesOutAfterARefusedFirmwareUpdate();
 };
 
 void UpdateEndToEndTest::configurationToStandInUpdater() {
@@ -123,7 +135,7 @@
     c.newSavedConfiguration();
     if (QTest::currentTestFailed()) return;
 
-    QVERIFY(c.updateLoopback(2)); // Configuration: the images only
+    QVERIFY(c.updateLoopback({2})); // Configuration: the images only
     QCOMPARE(c.prompts.shown.size(), size_t(1));
     QCOMPARE(c.prompts.shown[0].kind, std::string("information"));
     QVERIFY2(c.prompts.lastText().starts_with("The update program has ended after "),
@@ -151,12 +163,12 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY(fs::is_empty(c.state.MasterDir));
 
-    QVERIFY(c.updateLoopback(0)); // Firmware + Configuration
+    QVERIFY(c.updateLoopback({0})); // Firmware + Configuration
     QCOMPARE(c.prompts.shown.size(), size_t(1));
     QCOMPARE(c.prompts.shown[0].kind, std::string("error"));
     const std::string& message = c.prompts.shown[0].text;
     QVERIFY2(message.starts_with("Error!!! Update not started, these files are missing:"), message.c_str());
-    for (const char* file : {"Sim51207.sim", "web_files_dali.bin", "Sim51207_ESP32.sim"})
+    for (const char* file : kFirmwareFiles)
         QVERIFY2(message.find((c.state.MasterDir / file).string()) != std::string::npos, message.c_str());
     QVERIFY2(message.find("bank.bin") == std::string::npos, message.c_str()); // the images were built
     QVERIFY(!fs::exists(c.app / "Ethernet_Update.xml"));
@@ -164,5 +176,54 @@
     QCOMPARE(c.state.LastIpAddress, std::string("192.168.2.205")); // nothing remembered
 }
 
+void UpdateEndToEndTest::aSingleMissingFirmwareFileIsNamedAlone_data() {
+    QTest::addColumn<QString>("missing");
+    for (const char* file : kFirmwareFiles) QTest::newRow(file) << QString(file);
+}
+
+// With two of the three firmware files in MASTER, the refusal names the third and not the two present.
+void UpdateEndToEndTest::aSingleMissingFirmwareFileIsNamedAlone() {
+    QFETCH(QString, missing);
+    Configurator c;
+    c.newSavedConfiguration();
+    if (QTest::currentTestFailed()) return;
+    for (const char* file : kFirmwareFiles)
+        if (missing != file) std::ofstream(c.state.MasterDir / file, std::ios::binary) << "firmware";
+
+    QVERIFY(c.updateLoopback({0})); // Firmware + Configuration
+    QCOMPARE(c.prompts.shown.size(), size_t(1));
+    QCOMPARE(c.prompts.shown[0].kind, std::string("error"));
+    const std::string& message = c.prompts.shown[0].text;
+    QVERIFY2(message.starts_with("Error!!! Update not started"), message.c_str());
+    for (const char* file : kFirmwareFiles) {
+        const bool named = message.find((c.state.MasterDir / file).string()) != std::string::npos;
+        QVERIFY2(named == (missing == file), message.c_str());
+    }
+    QVERIFY(!fs::exists(c.app / "Ethernet_Update.xml"));
+    QVERIFY(!fs::exists(c.app / "Ethernet_Update.log"));
+}
+
+// A refusal leaves the window ready for use: the configuration alone needs no firmware file, so it goes
+// out from the same showing, to the address already typed.
+void UpdateEndToEndTest::theConfigurationGoesOutAfterARefusedFirmwareUpdate() {
+    if (!echoPermitted()) QSKIP("this machine does not let the test send echo requests");
+    Configurator c;
+    c.newSavedConfiguration();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(fs::is_empty(c.state.MasterDir));
+
+    QVERIFY(c.updateLoopback({0, 2})); // Firmware + Configuration, then Configuration
+    QCOMPARE(c.prompts.shown.size(), size_t(2));
+    QCOMPARE(c.prompts.shown[0].kind, std::string("error"));
+    QCOMPARE(c.prompts.shown[1].kind, std::string("information"));
+    QVERIFY2(c.prompts.lastText().starts_with("The update program has ended after "),
+             c.prompts.lastText().c_str());
+    QCOMPARE(c.state.LastIpAddress, std::string("127.0.0.1"));
+    const std::string job = testing::readFile(c.app / "Ethernet_Update.xml");
+    QVERIFY(job.find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>") != std::string::npos);
+    const std::string log = testing::readFile(c.app / "Ethernet_Update.log");
+    QCOMPARE(std::count(log.begin(), log.end(), '\n'), 2 + 3); // the updater ran once
+}
+
 QTEST_MAIN(UpdateEndToEndTest)
 #include "update_end_to_end_test.moc"
